One string array test, AddMergeDupContains, covers adding, lookup, merging, duplicating and freeing null, so a failure says little about which operation broke. It also checks ownership too loosely. Texts are compared only by content after an add or a merge, and a duplicate is checked for a separate copy only at its first entry. Please give these operations tests of their own that pin whether texts are shared or copied. Also cover lookup of a later entry and of a longer text, and merging an empty source into a list with entries. Keep the existing checks.

AddMergeDupContains is one long scenario. It builds a list with strarray_add, looks entries up, merges a split list into it, duplicates the result, and then turns to an empty source and a null free. Each stage from the lookup to the dup reuses the `a` left behind by the stage before. If strarray_add goes wrong, the lookup, merge and dup checks probably fail as well, and the test name points at four operations at once.

The more serious weakness is what the checks can see. These functions are mostly about who owns the heap texts: strarray_add takes over the pointer it is given, strarray_merge shares the source's pointers, and strarray_dup makes fresh copies. The checks after an add and after a merge go through as_vector, which turns every text into a std::string. That conversion discards the address, so a shared text and a copied text with the same characters look identical.

A merge example shows the gap. The list holds "cn" and "sn", and the source split from "mail,uid" holds two more texts. Suppose strarray_merge began to copy the source's texts instead of sharing them. The present check still sees cn, sn, mail, uid and passes, while free(source) releases only the source array and the two original texts leak. Only a leak checker would notice. If the test records the four addresses before the merge and compares them afterwards, the last two differ and the test fails directly.

The dup check has a smaller version of the same gap. It compares addresses only for copy[0] and a[0]. If a regression copied "cn" but shared "sn", the comparison of entry 0 would pass, and the test would then free the shared text twice through the two strarray_free calls. That is undefined behaviour, which may or may not crash, and it says nothing useful about the cause. Comparing the addresses at every index reports entry 1 before anything is freed. Since that loop indexes `copy` by the length of `a`, the content comparison before it has to become an ASSERT_EQ, so that a shorter copy stops the test instead of being read past its end.

To compare identities I want a small companion to as_vector that returns the stored pointers, called as_pointers. It walks the array in the same way and also reads a null array as empty. Comparing whole vectors of char * checks the order and the number of entries together with the addresses, which a handful of single-index comparisons would not do. The content checks stay next to the address checks, because unchanged pointers alone would not reveal a text that was overwritten in place.

Separate tests need their own starting lists, and repeating a null array plus several strdup calls in each would bury the point of the test. A helper, make_array, builds a list from literals through strarray_add. I considered using strarray_split for this, but then the lookup and dup tests would depend on splitting for their setup, and split needs a writable buffer. Going through strarray_add keeps the setup to one basic operation that has its own test. The remark about heap copies belongs with this helper, since that is where most of the texts are now created, so it moves there from the comment above as_vector.

The add test cannot use the helper, because it has to keep hold of the pointers it passes in. It therefore creates `cn` and `sn` itself, checks the contents after each add as today, and finally expects the array to hold exactly those two pointers in that order.

For lookup, the present lines try "CN", which matches the first entry, and "c", which is a prefix. An implementation that looked only at the first entry would satisfy both. Looking up "Sn" in the list of cn and sn has to return 1, which requires the search to reach the second entry while still ignoring case. The opposite of the prefix case is a longer text: "cns" starts with a whole entry but is not equal to it, so it has to return 0. A comparison limited to the length of the entry would wrongly accept it.

The empty source deserves its own test too. Today it is merged only into a null list, where the result must be an allocated array with just the terminator. Merging the same source into a list that already has entries is the other natural case, and it should leave the same pointers in the same order. The source is one zeroed slot and has to survive both merges, so its free moves after the second one. The null free gets a short test of its own, so a crash there carries a clear name.

I keep the inputs within what the interface documents and avoid passing null to merge as a source or to dup, because that behaviour still has to be checked before a test relies on it. The tests call free and calloc directly, so I also include stdlib.h here instead of depending on another header to bring it in. Nothing in the library has to change: the new expectations follow from the documented ownership rules and whole-entry comparison.

@@ -2,6 +2,7 @@
 #include "support/strarray.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -11,13 +12,29 @@
 
 // Checks the list operations by turning each null-terminated array into a vector that can be
 // compared whole. The conversion reads a null array as empty, so tests that need a real allocation
-// assert that separately. Texts passed to strarray_add are heap copies because strarray_free later
-// frees them along with the array.
+// assert that separately.
 std::vector<std::string> as_vector(StrArray a) {
     std::vector<std::string> v;
     for (size_t i = 0; a != nullptr && a[i] != nullptr; i++)
         v.push_back(a[i]);
     return v;
+}
+
+// The stored pointers themselves, for tests that check whether texts are shared or copied.
+std::vector<char *> as_pointers(StrArray a) {
+    std::vector<char *> v;
+    for (size_t i = 0; a != nullptr && a[i] != nullptr; i++)
+        v.push_back(a[i]);
+    return v;
+}
+
+// Builds a list with strarray_add. The texts are heap copies because strarray_free later frees
+// them along with the array.
+StrArray make_array(const std::vector<const char *> &texts) {
+    StrArray a = nullptr;
+    for (const char *text : texts)
+        strarray_add(&a, strdup(text));
+    return a;
 }
 
 TEST(StrArray, SplitKeepsNonEmptyPiecesAsCopies) {
@@ -57,29 +74,54 @@
     strarray_free(a);
 }
 
-TEST(StrArray, AddMergeDupContains) {
+TEST(StrArray, AddTakesOverTheTextItself) {
+    char *cn = strdup("cn");
+    char *sn = strdup("sn");
     StrArray a = nullptr;
-    strarray_add(&a, strdup("cn"));
+    strarray_add(&a, cn);
     EXPECT_EQ(as_vector(a), (std::vector<std::string>{"cn"}));
-    strarray_add(&a, strdup("sn"));
+    strarray_add(&a, sn);
     EXPECT_EQ(as_vector(a), (std::vector<std::string>{"cn", "sn"}));
+    EXPECT_EQ(as_pointers(a), (std::vector<char *>{cn, sn}));
+    strarray_free(a);
+}
+
+TEST(StrArray, ContainsComparesWholeEntriesIgnoringCase) {
+    StrArray a = make_array({"cn", "sn"});
     EXPECT_EQ(strarray_contains(a, "CN"), 1);
-    // Whole entries are compared, so a prefix of cn is no match.
+    EXPECT_EQ(strarray_contains(a, "Sn"), 1);
+    // Whole entries are compared, so neither a prefix of cn nor a longer text is a match.
     EXPECT_EQ(strarray_contains(a, "c"), 0);
+    EXPECT_EQ(strarray_contains(a, "cns"), 0);
+    strarray_free(a);
+}
 
+TEST(StrArray, MergeSharesTheTextsOfTheSource) {
+    StrArray a = make_array({"cn", "sn"});
     // Merging shares the texts: only the source array itself is freed.
     char list[] = "mail,uid";
     StrArray source = strarray_split(list, ",");
+    std::vector<char *> texts = as_pointers(a);
+    for (char *text : as_pointers(source))
+        texts.push_back(text);
     strarray_merge(&a, source);
+    EXPECT_EQ(as_pointers(a), texts);
     free(source);
     EXPECT_EQ(as_vector(a), (std::vector<std::string>{"cn", "sn", "mail", "uid"}));
+    strarray_free(a);
+}
 
+TEST(StrArray, DupCopiesEveryText) {
+    StrArray a = make_array({"cn", "sn", "mail", "uid"});
     StrArray copy = strarray_dup(a);
-    EXPECT_EQ(as_vector(copy), as_vector(a));
-    EXPECT_NE(copy[0], a[0]);
+    ASSERT_EQ(as_vector(copy), as_vector(a));
+    for (size_t i = 0; a[i] != nullptr; i++)
+        EXPECT_NE(copy[i], a[i]);
     strarray_free(copy);
     strarray_free(a);
+}
 
+TEST(StrArray, MergeOfAnEmptySourceAddsNoEntries) {
     // One zeroed slot is an empty list that is not null. Merging it into a null list still
     // allocates a slot for the terminator.
     StrArray empty_source = (StrArray)calloc(1, sizeof(char *));
@@ -87,8 +129,18 @@
     strarray_merge(&merged, empty_source);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged[0], nullptr);
+    strarray_free(merged);
+
+    // A list that already has entries keeps the same texts in the same order.
+    StrArray a = make_array({"cn", "sn"});
+    std::vector<char *> texts = as_pointers(a);
+    strarray_merge(&a, empty_source);
+    EXPECT_EQ(as_pointers(a), texts);
     free(empty_source);
-    strarray_free(merged);
+    strarray_free(a);
+}
+
+TEST(StrArray, FreeOfANullListDoesNothing) {
     strarray_free(nullptr);
 }
 
